A flag recipe can repeat an emblem only in a grid of rows and columns. A circle of stars therefore has to be written as one emblem per star, with each centre worked out by hand and corrected for the flag's aspect. Let an emblem take an "around" object instead, with a required "count" and "radius", an optional "start" angle, and an optional "outward" that turns the copies to face away from the centre. Bad values should be refused with the usual source, field and value message, and so should an emblem that has both "around" and "repeat".

An emblem that appears more than once has a single shorthand today, "repeat", which holds [rows, columns, stepX, stepY] and makes copies stepping right and down from (x, y). That suits a block of stars but cannot describe a circle of them. The list of keys accepted on an emblem ends at "repeat", so a recipe author who wants a circle has to write one emblem object per star.

Writing those objects by hand is awkward because of the units. The header says that x is a fraction of the flag's width and y a fraction of its height. A circle in equal x and y fractions therefore comes out as an ellipse on any flag that is not square. The author has to compute a sine and a cosine for each star and also divide the horizontal part by the aspect. That arithmetic belongs in the reader, which has d.aspect at hand.

I considered giving "repeat" a second form, for example a two-element list. That would blur its error message, which currently promises exactly [rows, columns, stepX, stepY], and a list leaves the reader guessing which number is the angle. A separate "around" object with named fields is clearer. It can also go through OnlyKeys, Integer, Number and Bool, so a bad field is reported by its full path, such as emblems[0].around.count.

The geometry goes into a helper, Around, beside the other helpers in the anonymous namespace. It returns a vector of FlagEmblem copies, and FromJson appends them to d.emblems. FlagEmblem itself gains no field, so whatever draws d.emblems receives ordinary emblems and needs no change. The angle follows the convention the header gives for rotation: degrees clockwise, with 0 at the top. Since y grows downwards, the copy's y is the centre's y minus radius times the cosine. Its x is the centre's x plus radius times the sine, divided by the aspect.

Take a star at the default centre (0.5, 0.5) on a flag of aspect 1.5, with "around" set to a count of 4 and a radius of 0.3. Today OnlyKeys rejects that emblem at emblems[0].around with "unknown field; expected" followed by the key list. With the new key, the four centres are (0.5, 0.2), (0.7, 0.5), (0.5, 0.8) and (0.3, 0.5), within float rounding. The horizontal offset is 0.2 because 0.3 divided by 1.5 is 0.2, so all four stars lie 0.3 of the flag's height from the centre.

Stars in such a circle either all stand upright or each point away from the middle, and both are reasonable. I keep upright as the default, because then the emblem's "rotation" means the same as it does without "around". With "outward" set to true, the helper adds each copy's angle to that rotation. In the example above, an emblem with rotation 0 gives copies at 0, 90, 180 and 270 degrees, and a star's first tip then points away from the centre.

"count" and "radius" have no sensible default. Integer and Number take a fallback that probably covers an absent key, so relying on them alone would let a missing count produce no emblem without an error. The helper therefore checks for both keys first and fails with null as the quoted value. A count must lie from 1 to 400, a radius from 0 to 2 and a start angle from -360 to 360. The upper count is the limit that "repeat" already has, so I put it in a shared constant, MAX_COPIES. The "repeat" message is then formatted from that constant and still reads "at most 400 copies".

An emblem with both "around" and "repeat" needs a decision. A grid of circles could be given a meaning, but the copy limit would then have to cover the product of both, and I see no need for it here. Ignoring one of the two keys silently would go against a reader that rejects stray keys. I refuse the combination directly after the key check, before any other field of that emblem is read, so the author learns of the conflict first.

One limit follows from the data model. The header says that aspect is used when no width is asked for, so a flag drawn at another width probably stretches the circle along with the rest of the positions. Avoiding that would mean keeping the circle as data until drawing time, which is a larger change to the description and to the drawing code. The recipe's own aspect is the right reference here. The JSON form is documented in docs/art.md, which should gain the new key separately.

A test should pin the four centres above with a small tolerance, once at aspect 1.5 and once at another aspect, so that a missing division shows up. It should also check the rotations with and without "outward", and a non-zero "start". On the error side it should cover a missing count, a count of 0, an unknown key inside "around", and "around" together with "repeat". An existing recipe without "around" still reaches the single push_back of m, or the grid. The one difference is that the unknown-field message for an emblem now also lists "around", at the end.

@@ -17,6 +17,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most copies one emblem may stand for, whether laid out by "repeat" or by "around".
+constexpr int MAX_COPIES = 400;
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
 
 // Turns a JSON flag recipe into a FlagDescription, or throws std::runtime_error at the first
 // problem, so a caller never receives a half-read flag. FromJson walks the top level, the canton
@@ -93,6 +97,38 @@
         for (const auto& [name, shape] : shapes)
             if (j.get<std::string>() == name) return shape;
     Fail(source, field, j, "expected circle, ring, star, cross, crescent, triangle, rect, leaf or polygon");
+}
+
+// {"count", "radius", "start", "outward"}: copies of `emblem` spaced evenly on a circle around its
+// own centre, which stays empty. Angles are degrees clockwise from the top, like an emblem's
+// rotation, and the first copy sits at "start".
+std::vector<FlagEmblem> Around(const json& j, const FlagEmblem& emblem, float aspect, const std::string& source,
+                               const std::string& path) {
+    if (!j.is_object()) Fail(source, path, j, "expected an object");
+    OnlyKeys(j, {"count", "radius", "start", "outward"}, source, path);
+    // These two have no sensible default, so their absence is an error and the fallbacks below are
+    // never used.
+    for (const char* key : {"count", "radius"})
+        if (!j.contains(key)) Fail(source, path + "." + key, json(), "expected a number");
+    const int count = Integer(j, "count", 0, source, path, 1, MAX_COPIES);
+    const float radius = Number(j, "radius", 0, source, path, 0, 2);
+    const float start = Number(j, "start", 0, source, path, -360, 360);
+    const bool outward = Bool(j, "outward", false, source, path);
+
+    std::vector<FlagEmblem> copies;
+    for (int i = 0; i < count; ++i) {
+        const float degrees = start + 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        const float radians = degrees * RADIANS_PER_DEGREE;
+        FlagEmblem copy = emblem;
+        // The radius is a fraction of the flag's height, but x counts in widths: dividing by the
+        // aspect keeps the circle round.
+        copy.x = emblem.x + radius * std::sin(radians) / aspect;
+        copy.y = emblem.y - radius * std::cos(radians);
+        // Upright copies are the default; "outward" turns each one away from the centre.
+        if (outward) copy.rotation = emblem.rotation + degrees;
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -196,8 +232,11 @@
             // One list serves every shape, so a field meant for another shape, such as "hoist" on
             // a star, is accepted and has no effect.
             OnlyKeys(e, {"shape", "color", "x", "y", "size", "width", "w", "height", "h", "rotation", "inner", "offset", "ring", "spokes",
-                         "hoist", "thickness", "cut", "points", "repeat"},
+                         "hoist", "thickness", "cut", "points", "repeat", "around"},
                      source, path);
+            // Each of the two lays out copies from the same (x, y), so together they are ambiguous.
+            if (e.contains("around") && e.contains("repeat"))
+                Fail(source, path + ".around", e["around"], "expected either \"around\" or \"repeat\", not both");
             FlagEmblem m;
             auto shape = e.find("shape");
             // A missing shape is passed on as null and fails inside Shape, so `shape` can be
@@ -261,8 +300,9 @@
                 // [rows, columns, stepX, stepY]: copies stepping right and down from (x, y).
                 if (!rep->is_array() || rep->size() != 4 || !(*rep)[0].is_number_integer() ||
                     !(*rep)[1].is_number_integer() || !(*rep)[2].is_number() || !(*rep)[3].is_number() ||
-                    (*rep)[0].get<int>() < 1 || (*rep)[1].get<int>() < 1 || (*rep)[0].get<int>() * (*rep)[1].get<int>() > 400)
-                    Fail(source, path + ".repeat", *rep, "expected [rows, columns, stepX, stepY], at most 400 copies");
+                    (*rep)[0].get<int>() < 1 || (*rep)[1].get<int>() < 1 || (*rep)[0].get<int>() * (*rep)[1].get<int>() > MAX_COPIES)
+                    Fail(source, path + ".repeat", *rep,
+                         fmt::format("expected [rows, columns, stepX, stepY], at most {} copies", MAX_COPIES));
                 const int rows = (*rep)[0].get<int>(), cols = (*rep)[1].get<int>();
                 const float stepX = (*rep)[2].get<float>(), stepY = (*rep)[3].get<float>();
                 // Row by row, with the first copy at (x, y) itself. [2, 3, 0.1, 0.2] from (0.2,
@@ -278,7 +318,13 @@
                 // skipped or it would be painted twice.
                 continue;
             }
-            d.emblems.push_back(m);
+            if (auto around = e.find("around"); around != e.end()) {
+                // The flag's own aspect is already known here; the circle is round at that aspect.
+                for (const FlagEmblem& copy : Around(*around, m, d.aspect, source, path + ".around"))
+                    d.emblems.push_back(copy);
+            } else {
+                d.emblems.push_back(m);
+            }
         }
     }
     return d;
